In the detail reader tests, a regression that loses the relevance block, shortens a list or fails to read a good element can make the test itself read invalid memory. Such a regression should show up as an ordinary failed check that says what went wrong.

The checks on readOpportunityDetail use its results before establishing that they exist. Two tests go through d.relevance->breakdown although relevance is a std::optional, and the count check of 5 comes only after that dereference. The test on unreadable list elements indexes publisher.sources, fraudSignals.list and documentsRequired without checking their sizes, and it follows the pointer from kit::recordOf directly into name, id and label. With a correct reader all of this is fine. With a broken one it is undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation.

Two faults show the difference. Suppose the reader drops an unreadable required document, so documentsRequired holds only "CV". Today documentsRequired[0] passes, and documentsRequired[1] then reads past the end of a vector of size 1. With the size checked first, the comparison of 1 with 2 fails and the slot returns. Suppose instead that the "Portal" source becomes an ItemReadFailure. Today recordOf gives a null pointer and ->name dereferences it, whereas QVERIFY(portal) reports the failure at that line.

I compare all three sizes before any element is taken. The position of a failed element is what this test is about, and an exact size of 2 also catches a reader that adds an entry, which indexing alone cannot notice. Switching to vector::at would avoid the invalid read, but it would end the slot with an exception that says less than a compared size, and it would do nothing for the null record. QVERIFY and QCOMPARE leave the slot on failure, so a check placed just before the use is enough.

The checks on values and on unreadable elements keep their expectations. For the present input each list has two elements, and "Portal", "fee" and "CV" are readable, so the added checks hold with a reader that keeps failures in place. Both relevance tests parse a record with a "relevance" object, so the optional has a value there. Only the tests need to change, because the reader's behaviour is already what they describe.

@@ -218,6 +218,7 @@
             fields << name;
         for (const auto &[kind, items] : d.qualifications)
             kinds << kind;
+        QVERIFY(d.relevance); // a lost block is a failed check, not an empty optional read
         for (const auto &e : d.relevance->breakdown)
             criteria << e.criterion;
         // "ai_summary" has no value_text and is kept all the same: a field needs to be an object
@@ -239,6 +240,7 @@
             "location": {"evaluated": false}, "language": {"score": "high"}, "deadline": {"score": 0.25, "evaluated": true}}}})")
                                 .as_object();
         const auto d = readOpportunityDetail(record);
+        QVERIFY(d.relevance);
         const auto &b = d.relevance->breakdown;
         // QCOMPARE leaves the slot on a mismatch, so with fewer entries the indexing below is not
         // reached.
@@ -312,15 +314,26 @@
             "fraud_signals": {"signals": [{"id": "x", "message": 3}, {"id": "fee"}]},
             "documents_required": [{"label": "CV"}, {"label": ["x"]}]})").as_object());
         QCOMPARE(d.overview.title, QStringLiteral("T"));
+        // The sizes come first: a reader that dropped an element fails here, before an index
+        // below could pass the end of its list.
+        QCOMPARE(int(d.publisher.sources.size()), 2);
+        QCOMPARE(int(d.fraudSignals.list.size()), 2);
+        QCOMPARE(int(d.documentsRequired.size()), 2);
         // recordOf tests false for an element that could not be read, so code that walks these
         // lists has to check it before using the record.
         QVERIFY(!kit::recordOf(d.publisher.sources[0]));
-        QCOMPARE(kit::recordOf(d.publisher.sources[1])->name, QStringLiteral("Portal"));
+        const auto *portal = kit::recordOf(d.publisher.sources[1]);
+        QVERIFY(portal);
+        QCOMPARE(portal->name, QStringLiteral("Portal"));
         QVERIFY(!kit::recordOf(d.fraudSignals.list[0]));
         // This sign has no message at all and is readable: a missing key is accepted, a mistyped
         // one is not.
-        QCOMPARE(kit::recordOf(d.fraudSignals.list[1])->id, QStringLiteral("fee"));
-        QCOMPARE(kit::recordOf(d.documentsRequired[0])->label, QStringLiteral("CV"));
+        const auto *fee = kit::recordOf(d.fraudSignals.list[1]);
+        QVERIFY(fee);
+        QCOMPARE(fee->id, QStringLiteral("fee"));
+        const auto *cv = kit::recordOf(d.documentsRequired[0]);
+        QVERIFY(cv);
+        QCOMPARE(cv->label, QStringLiteral("CV"));
         QVERIFY(!kit::recordOf(d.documentsRequired[1]));
     }
 
